When a settled policy or profile change waits for connect work, the wait takes no notice of what happens meanwhile. If that work brings a VPN session up, the internals are still rebuilt under the live session. A further notification stays unread, so it costs a second rebuild, and a stop is noticed only after the current sleep. Please make the wait respond to all three: postpone the rebuild until the VPN is disconnected, let a new change settle together with the pending one, and end promptly on a stop. A restart announcement that is already due must survive a later policy change that needs no restart.

The rebuild deletes and re-creates the client's internals, so it may run only while no session exists and no connect request is in progress. `processEventDebouncing` tests these two conditions at different moments. It reads `getCurrentState()` once and gives up for now if the value is not `STATE_DISCONNECTED`. After that it enters a loop that polls `isConnectRequestActive()` and `isConnectRequestCleanup()` until both are false, and then it calls `ClientIfcTransmigration()` directly.

The gap lies between those two tests. The loop waits for connect work to finish, and the natural result of successful connect work is a connected VPN. The state that was read before the loop says nothing about the state after it. The longer the loop has waited, the less the first answer is worth, yet nothing in the loop asks again. The class's own description promises a rebuild once the VPN is disconnected and no connect request is active, and the present code guarantees only the second half of that at the moment it matters.

Take a profile change that settles while the state is `STATE_DISCONNECTED` and a connect request is active. Suppose the loop makes 30 passes of 100 ms, and then both request tests return false with the state at `STATE_CONNECTED`. Under the present lines, the delay is logged with an iteration count of 30 and the internals are rebuilt under the new session. Under the new lines, the state is read again, the rebuild is postponed, and the change stays pending until the VPN is disconnected.

The second weakness is the sleep itself. Between passes the thread calls `milliseconds_sleep`, which reacts to nothing, and no line of the loop reads the queue. A profile change that arrives during the wait therefore stays queued until the rebuild is over, and it then probably starts a debounce and a rebuild of its own. That means two rebuilds and two re-attachments where one would do. A stop request also has to wait for the rest of the current 100 ms step.

I replace the sleep with a wait on `m_pNotificationEvent`, with `CONNECT_REQUEST_POLL_MS` as its time limit. `requestStop` already raises `m_bTerminating` and then signals this event, so a stop now ends the wait at once. A timeout means that nothing has happened, and the loop makes its next pass exactly as it does today. The lock is still released before the wait, so other holders of "App API Access" can proceed in the meantime.

When the event was signalled and no stop is pending, the loop has to read the queue itself, because its wait has probably consumed the signal. It calls `processEventNotificationQueue()`, which already knows how to treat each code. `m_debounceEnd` is cleared before the loop starts, so a value other than zero afterwards means that a notification has restarted the debounce. In that case the function returns with the codes still pending, and the old and the new change settle together. A notification that does not restart the debounce leaves the end at zero, and the loop keeps waiting.

The state test goes under the exclusive lock, directly after the two request tests and before the rebuild. Testing it before the lock is taken would leave the same kind of gap that the existing comment about connect requests warns of. To postpone, I set `m_debounceEnd` to `now`, which has already passed by then, and raise `m_bAwaitingDisconnect`. This is the same pair of values that the first state test leaves behind, so the existing re-check of the state every `DISCONNECT_RECHECK_MS` takes over without a new mode.

Another way would be to drop the inner loop and make every poll a pass of the thread's main loop. That would need a further waiting mode and counters that survive from one pass to the next, which means new members in the class declaration. Keeping the loop and giving it two more exits reaches the same result with the members that exist.

Reading the queue during the wait has a consequence for `m_restartReason`. At present each local policy notification writes its reason straight into that member. If one notification carries `SYSTEM_RESTART_REQUIRED` and a later one carries `SYSTEM_RESTART_NONE` before the rebuild, the later value wins and the user is never told to restart. While the thread is inside the loop this cannot happen today, because `restartText` is already built and the queue is not read. With the new wait it could, so I have to close this gap as well.

The rule I choose is that a required restart stays recorded until a rebuild succeeds, since a later change does not undo the earlier one. For required followed by none, the present lines leave `SYSTEM_RESTART_NONE` and the new lines leave `SYSTEM_RESTART_REQUIRED`. For none followed by required, both give `SYSTEM_RESTART_REQUIRED`. An unreadable reason still counts as none, but it no longer erases a requirement recorded earlier. The reason is now read into a local variable, so a failed read cannot disturb the member either.

A failure of the event wait needs its own answer. Going straight to the next pass would make the loop spin, and giving up would lose a rebuild that succeeds today. I therefore fall back to `milliseconds_sleep` for that step and go on polling. I do not log the failure there, since it could repeat ten times a second. The thread's ordinary wait on the same event probably reports it afterwards.

With more exits, the loop would become hard to read if it also kept the counters and the two long log calls. I move the iteration count, the rollover count and both messages into a small file-local class, `ConnectWorkDelay`. The texts and the rhythm stay as they are: the first delayed pass is logged at iteration 0, and the next ones at 600 and 1200. The one difference is that these records now carry the names of the class's functions.

Some timing changes as a result. A disconnect notification that arrives during the wait restarts the debounce with `DISCONNECTED_DEBOUNCE_MS`, so the rebuild may come up to two seconds later than it does now. A postponed change also has its codes examined again on the next attempt, which repeats the short messages about updated settings. I accept both, because the rebuild then acts on a settled picture. A stop during the loop still gives the pending restart announcement at once, since that exit still leads to the code after the loop.

Tests should pin down the outcomes rather than the steps. With a connect request that ends in `STATE_CONNECTED`, no rebuild may happen until the state returns to disconnected, and then exactly one. With a second profile change during the wait, one rebuild should serve both. A required restart followed by a policy change without one should still produce the announcement. A stop during the wait should end the thread without a rebuild, and a connect request that ends disconnected should lead to the rebuild as before.

@@ -3,7 +3,9 @@
  * internals after policy or profile changes. Notifications enter a locked queue and signal an
  * event. The thread drains the queue and restarts a debounce for each change; once that has run
  * out and the VPN is disconnected, it waits for connect work to end and rebuilds under the
- * exclusive "App API Access" lock. m_attachMutex guards the attach state but is not held across
+ * exclusive "App API Access" lock. A change that arrives during that wait restarts the debounce,
+ * and connect work that ends with a session up puts the rebuild off until the next disconnect.
+ * m_attachMutex guards the attach state but is not held across
  * calls into the client, so a detach can overtake a running attach. Stopping has a fixed order:
  * raise m_bTerminating, then signal the event.
  */
@@ -40,6 +42,51 @@
 // handling of notifications logs to kComponents.
 const std::vector<CUST_LOG_COMPONENT> kThreadComponents = {CUST_LOG_COMPONENT_LOCAL_POLICY,
                                                            CUST_LOG_COMPONENT_PROFILES, CUST_LOG_COMPONENT_API};
+
+// The restart reason to keep when a further policy change arrives before the rebuild: a restart
+// that an earlier change requires is still required after one that needs none.
+SYSTEM_RESTART_REASON mergeRestartReason(SYSTEM_RESTART_REASON kept, SYSTEM_RESTART_REASON received)
+{
+    return kept == SYSTEM_RESTART_REQUIRED ? kept : received;
+}
+
+// Counts the passes that a settled change spends waiting for connect work. The counts serve the
+// log alone.
+class ConnectWorkDelay {
+public:
+    // Called once for each pass that finds connect work. Logs on the first of them, at iteration
+    // 0, and then at 600, 1200 and so on.
+    void countPass(bool active, bool cleanup)
+    {
+        if (m_iteration % kDelayLogEvery == 0)
+            HVX_LOG_DEBUG('W',
+                          "Delaying transmigration for active connect request completion, Iteration Count '%lu', "
+                          "Rollover Count '%u', Milliseconds Interval '%lu', Connect Request Active '%s', "
+                          "Connect Request Cleanup '%s'",
+                          m_iteration, m_rollovers,
+                          static_cast<unsigned long>(ClientIfcData::CONNECT_REQUEST_POLL_MS),
+                          active ? "YES" : "NO", cleanup ? "YES" : "NO");
+        // The counter is unsigned, so it wraps to 0 after its highest value; m_rollovers counts
+        // the wraps to keep the logged total meaningful.
+        if (++m_iteration == 0)
+            ++m_rollovers;
+    }
+
+    // Called when the rebuild is about to run; silent if it was not delayed.
+    void logTotal() const
+    {
+        if (m_iteration != 0 || m_rollovers != 0)
+            HVX_LOG_DEBUG('W',
+                          "Transmigration was delayed, Iteration Count '%lu', Rollover Count '%u', "
+                          "Milliseconds Interval '%lu'",
+                          m_iteration, m_rollovers,
+                          static_cast<unsigned long>(ClientIfcData::CONNECT_REQUEST_POLL_MS));
+    }
+
+private:
+    unsigned long m_iteration = 0;
+    unsigned m_rollovers = 0;
+};
 } // namespace
 
 // Verbose texts of this class go to the policy and profile components at level 3.
@@ -216,8 +263,8 @@
 }
 
 // The flag has to come before the signal. The other way round, the thread could wake, find the
-// flag still down and go back to a wait without limit. The flag also ends the polling loop in
-// processEventDebouncing.
+// flag still down and go back to a wait without limit. The polling loop in processEventDebouncing
+// waits on the same event, so the signal wakes it too and the flag then ends it.
 void ClientIfcData::requestStop()
 {
     m_bTerminating = true;
@@ -361,18 +408,21 @@
             continue;
         }
         switch (code) {
-        case CEventNotificationTlv::EVENT_LOCAL_POLICY_CHANGED:
-            rc = notification->GetSystemRestartReason(m_restartReason);
-            // Without a readable reason the change still leads to a rebuild, just without a
-            // restart announcement.
+        case CEventNotificationTlv::EVENT_LOCAL_POLICY_CHANGED: {
+            SYSTEM_RESTART_REASON reason = SYSTEM_RESTART_NONE;
+            rc = notification->GetSystemRestartReason(reason);
+            // Without a readable reason the change still leads to a rebuild, just without asking
+            // for a restart announcement itself.
             if (rc != 0) {
                 HVX_LOG_ERROR("CEventNotificationTlv::GetSystemRestartReason", rc);
-                m_restartReason = SYSTEM_RESTART_NONE;
+                reason = SYSTEM_RESTART_NONE;
             }
+            m_restartReason = mergeRestartReason(m_restartReason, reason);
             HVX_LOG_DEBUG('I', "Received local policy file changed notification, '%s' debounce",
                           restartDebounce(DEBOUNCE_MS));
             m_pendingCodes.insert(code);
             break;
+        }
         case CEventNotificationTlv::EVENT_PROFILE_CHANGED:
             HVX_LOG_DEBUG('I', "Received profile file changed notification, '%s' debounce",
                           restartDebounce(DEBOUNCE_MS));
@@ -420,7 +470,8 @@
     }
     const STATE state = m_pClient->getCurrentState();
     // The rebuild deletes the internals, so it waits for the session to end. The debounce end
-    // stays in the past, and each re-check therefore gets through to this test again.
+    // stays in the past, and each re-check therefore gets through to this test again. The state is
+    // tested once more right before the rebuild, since connect work may change it in between.
     if (state != STATE_DISCONNECTED) {
         HVX_NTFCTN_VERBOSE(kComponents, "Event notification debounce completed, but not disconnected. Current state is '%s'.",
                            CStringUtils::VpnSessionStateToString(state, true).c_str());
@@ -452,7 +503,8 @@
         }
     }
     // Until a rebuild succeeds the codes stay pending; a new notification
-    // starts the next attempt.
+    // starts the next attempt. The wait for connect work below also relies on
+    // the zero: an end set again tells it that such a notification came.
     m_debounceEnd = CTimeVal();
     // Codes that ask for no rebuild are dropped here, or they would stay pending with no debounce
     // end.
@@ -464,8 +516,7 @@
     }
 
     bool rebuilt = false;
-    unsigned long iteration = 0;
-    unsigned rollovers = 0;
+    ConnectWorkDelay delay;
     while (!m_bTerminating) {
         m_pClient->ResetQuarantinedReconnect();
         {
@@ -488,31 +539,46 @@
             const bool active = m_pClient->isConnectRequestActive();
             const bool cleanup = m_pClient->isConnectRequestCleanup();
             if (!active && !cleanup) {
-                if (iteration != 0 || rollovers != 0)
-                    HVX_LOG_DEBUG('W',
-                                  "Transmigration was delayed, Iteration Count '%lu', Rollover Count '%u', "
-                                  "Milliseconds Interval '%lu'",
-                                  iteration, rollovers, static_cast<unsigned long>(CONNECT_REQUEST_POLL_MS));
+                // The connect work that was waited for may have brought a session up since the
+                // state was tested above.
+                const STATE current = m_pClient->getCurrentState();
+                if (current != STATE_DISCONNECTED) {
+                    HVX_LOG_DEBUG('I', "Transmigration postponed until the VPN is disconnected. Current state is '%s'.",
+                                  CStringUtils::VpnSessionStateToString(current, true).c_str());
+                    // An end that has passed, together with the flag, is what the first state test
+                    // leaves behind as well: the state is re-checked until the session has ended.
+                    m_debounceEnd = now;
+                    m_bAwaitingDisconnect = true;
+                    return;
+                }
+                delay.logTotal();
                 rebuilt = ClientIfcTransmigration();
                 // Leaves the loop even when the rebuild failed: this loop waits for connect work,
                 // while a retry is left to the next notification.
                 break;
             }
-            // Logs on the first delayed pass, at iteration 0, and then at 600, 1200 and so on.
-            if (iteration % kDelayLogEvery == 0)
-                HVX_LOG_DEBUG('W',
-                              "Delaying transmigration for active connect request completion, Iteration Count '%lu', "
-                              "Rollover Count '%u', Milliseconds Interval '%lu', Connect Request Active '%s', "
-                              "Connect Request Cleanup '%s'",
-                              iteration, rollovers, static_cast<unsigned long>(CONNECT_REQUEST_POLL_MS),
-                              active ? "YES" : "NO", cleanup ? "YES" : "NO");
-        }
-        // Sleeps without the lock.
-        milliseconds_sleep(static_cast<int>(CONNECT_REQUEST_POLL_MS));
-        // The counter is unsigned, so it wraps to 0 after its highest value; rollovers counts the
-        // wraps to keep the logged total meaningful.
-        if (++iteration == 0)
-            ++rollovers;
+            delay.countPass(active, cleanup);
+        }
+        // Waits without the lock, and on the event, so that a stop or a further notification ends
+        // the wait at once.
+        const long waitRc = m_pNotificationEvent->WaitEvent(CONNECT_REQUEST_POLL_MS);
+        if (m_bTerminating)
+            break;
+        if (waitRc == EVENT_ERROR_WAIT_TIMEOUT)
+            continue;
+        if (waitRc != 0) {
+            // A broken event must neither make this loop spin nor cost the rebuild. It is not
+            // logged here, where it could repeat on every pass.
+            milliseconds_sleep(static_cast<int>(CONNECT_REQUEST_POLL_MS));
+            continue;
+        }
+        // The signal is used up, so the queue has to be read here.
+        processEventNotificationQueue();
+        if (!m_debounceEnd.IsZero()) {
+            // The codes stay pending and settle together with what has just arrived.
+            HVX_LOG_DEBUG('I', "Transmigration postponed, a further notification restarted the debounce");
+            return;
+        }
     }
     if (rebuilt) {
         m_pendingCodes.clear();
